The property tests for FlatProg watch only PropertyChanged when they claim that loading a bag or refusing a setter value notifies nothing. A stray BackColorChanged or BorderStyleChanged in those two situations would go unnoticed, although bindings depend on these signals. The opposite case has no check in these tests either: that an accepted write of each of the seven properties is announced once through PropertyChanged, under the property's own name, and once through that property's own signal. Please cover both, so that a missing, duplicated or misnamed notification fails a test. Keep every existing check at least as strict.

FlatProg has two notification channels. PropertyChanged carries the name of the written property, so that a host can save it, and each of the seven properties also has its own signal, such as MaxChanged for Max, which is its NOTIFY signal. A complete claim about what the control notifies has to consider both channels.

The present checks consider one. In the round trip test a QSignalSpy called names listens to PropertyChanged on the copy, the bag of a default control is loaded, and names.count() must be 0. The comment above says that loading notifies nothing, which is a wider statement than the check proves. The test for refused appearance values has the same shape: its comment says that refused setters emit nothing, but its only spy is also on PropertyChanged.

A concrete case shows the gap. Suppose SetBorderStyle(2) returned false and left the style at 1, but still emitted BorderStyleChanged. Under the present lines names.count() is 0 and the test passes. Under the new lines the list of own signals holds BorderStyle, the comparison with an empty QStringList fails, and the failure output includes the contents of that list. The same holds for a load that re-enables the copy and lets EnabledChanged slip out.

The silent cases are also weak on their own, because a control that never notified anything would satisfy them. I therefore want a positive counterpart, in which each property is written once with an acceptable value and both channels must report exactly that write. Together the two sides pin the contract: accepted writes are announced under the right name, while refused values and loads are not announced.

The most direct extension would be seven more QSignalSpy objects in each test. That means eight declarations and eight count checks in three places, and a failing count of 1 says little about the sequence of events. I prefer one small recorder, Notifications, which keeps two QStringLists: names for the argument of PropertyChanged, and own for the properties whose own signal fired. A single comparison then covers missing, duplicated, misnamed and reordered notifications within a channel. The recorder replaces both QSignalSpy objects, so the include for QSignalSpy gives way to those for QObject and QStringList, and utility comes in for std::pair.

The seven own signals share the type void (FlatProg::*)(), so a local table can pair each with its property name and a loop can connect them. The lambdas write into the recorder's lists, so they must not outlive it. I pass a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and its connections end before the lists disappear. This matters in any test where the control outlives the recorder. The QObject member also makes the recorder non-copyable, which protects the captured this pointer.

For the accepted writes I have to choose values with care. Each one should differ from the default, because I do not want the test to decide whether writing an unchanged value notifies. The range writes should also stay clear of the adjusting behaviour: Max and Min widen the range to keep Value, and Value is clamped. From a fresh control with Min 0, Max 100 and Value 50, setting Max to 200, then Min to -50, then Value to 60 needs no adjustment at any step. Each call therefore stands for one write of one property.

With those values the expected list is BackColor, Enabled, BorderStyle, FillColor, Max, Min, Value, in the order of the calls, and it applies to both channels. If SetMax(200) announced itself as Min, names would differ at the fifth entry. If SetFillColor emitted BackColorChanged, own would differ at the fourth. I keep the two lists separate on purpose, because the order between PropertyChanged and the own signal within one write is not something that the class promises, and a merged list would freeze it by accident.

The existing assertions lose nothing. An empty names list is the same condition as a count of 0, and the own list adds a second condition next to it. The checks on the return values, on the unchanged BorderStyle, BackColor and FillColor, and on Enabled after the load stay as they are. The comment about the default bag mentions only PropertyChanged, so I widen it to any notification, and the opening comment should mention the notifications of accepted values.

The new expectations rest on the class's stated contract: PropertyChanged reports every property write under the property's own name, and a refused value notifies nothing. That a load leaves the own signals silent too is probably safe, since one private Notify helper takes both the signal and the name. What happens when a range write has to move another bound is a separate question, and this test deliberately leaves it out.

@@ -1,18 +1,44 @@
 /*
- * Checks FlatProg's saved-property round trip, the fallbacks for unreadable entries and refused
- * setter values. Also checks how colour values map to and from QColor: plain values with red in
- * the low byte, system values through palette roles.
+ * Checks FlatProg's saved-property round trip, the fallbacks for unreadable entries, refused
+ * setter values and the notifications of accepted ones. Also checks how colour values map to and
+ * from QColor: plain values with red in the low byte, system values through palette roles.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "ombrel/color.h"
 #include "ombrel/flatprog.h"
 
 namespace corvane::ombrel {
 namespace {
+
+// Records what a control notifies: names holds what PropertyChanged carries, own the properties
+// whose own signal fires.
+struct Notifications {
+    explicit Notifications(const FlatProg& bar) {
+        const std::pair<void (FlatProg::*)(), QString> ownSignals[] = {
+            {&FlatProg::BackColorChanged, QStringLiteral("BackColor")},
+            {&FlatProg::EnabledChanged, QStringLiteral("Enabled")},
+            {&FlatProg::BorderStyleChanged, QStringLiteral("BorderStyle")},
+            {&FlatProg::FillColorChanged, QStringLiteral("FillColor")},
+            {&FlatProg::MaxChanged, QStringLiteral("Max")},
+            {&FlatProg::MinChanged, QStringLiteral("Min")},
+            {&FlatProg::ValueChanged, QStringLiteral("Value")}};
+        for (const auto& [changed, property] : ownSignals) {
+            QObject::connect(&bar, changed, &context, [this, name = property] { own << name; });
+        }
+        QObject::connect(&bar, &FlatProg::PropertyChanged, &context,
+                         [this](const QString& name) { names << name; });
+    }
+
+    QStringList names;
+    QStringList own;
+    QObject context;  // last, so that the connections end before the lists go
+};
 
 TEST(FlatProgProperties, EmptyBagGivesTheDefaults) {
     QString error;
@@ -52,11 +78,12 @@
     EXPECT_FALSE(copy->Enabled());
 
     // Loading notifies nothing: the host restores, it does not change.
-    QSignalSpy names(copy.get(), &FlatProg::PropertyChanged);
-    // A default control's bag reads back with no rejections and no PropertyChanged, and it
-    // re-enables the copy.
+    Notifications seen(*copy);
+    // A default control's bag reads back with no rejections and no notification of either kind,
+    // and it re-enables the copy.
     ASSERT_TRUE(copy->Load(FlatProg().Save()));
-    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(seen.names, QStringList());
+    EXPECT_EQ(seen.own, QStringList());
     EXPECT_TRUE(copy->Enabled());
 }
 
@@ -88,7 +115,7 @@
 
 TEST(FlatProgProperties, InvalidAppearanceValuesAreRefused) {
     FlatProg bar;
-    QSignalSpy names(&bar, &FlatProg::PropertyChanged);
+    Notifications seen(bar);
     // Refused setters change nothing and emit nothing.
     EXPECT_FALSE(bar.SetBorderStyle(2));
     EXPECT_FALSE(bar.SetBackColor(0x80000100u));
@@ -96,7 +123,27 @@
     EXPECT_EQ(bar.BorderStyle(), 1);
     EXPECT_EQ(bar.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(bar.FillColor(), 0x800000u);
-    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(seen.names, QStringList());
+    EXPECT_EQ(seen.own, QStringList());
+}
+
+TEST(FlatProgProperties, AcceptedWritesNotifyUnderTheirOwnName) {
+    FlatProg bar;
+    Notifications seen(bar);
+    // Each value differs from the default, and no range write has to adjust another property.
+    ASSERT_TRUE(bar.SetBackColor(0x123456u));
+    bar.SetEnabled(false);
+    ASSERT_TRUE(bar.SetBorderStyle(0));
+    ASSERT_TRUE(bar.SetFillColor(0x654321u));
+    ASSERT_TRUE(bar.SetMax(200));
+    ASSERT_TRUE(bar.SetMin(-50));
+    bar.SetValue(60);
+    const QStringList written{QStringLiteral("BackColor"),   QStringLiteral("Enabled"),
+                              QStringLiteral("BorderStyle"), QStringLiteral("FillColor"),
+                              QStringLiteral("Max"),         QStringLiteral("Min"),
+                              QStringLiteral("Value")};
+    EXPECT_EQ(seen.names, written);
+    EXPECT_EQ(seen.own, written);
 }
 
 TEST(ColorValues, PlainValuesHaveRedInTheLowByte) {
